When writing the new book fails part way through an import, the message gives only SQLite's short text, such as "database or disk is full" or "disk I/O error". It doesn't say which topic or subtopic of the old book was being written, whether the final commit failed, or what the system's reason for an I/O error was. Worse, a title or body that SQLite refuses to take is stored as empty and the import carries on. Make such a refusal stop the import, and make these write failures say where they happened, keeping the current opening words.

The import writes through two prepared statements, one for master and one for detail, plus BEGIN IMMEDIATE and COMMIT sent through exec. A failure in any of these gives the same sentence, "The new book could not be written: %1.", with SQLite's text filled in. That sentence is the only account the person importing gets, and it says nothing about how far the work had come or which row was involved.

The more serious problem is in Insert::bind. All three calls, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text64, return a result code, and all three codes are dropped. The text variant uses SQLITE_TRANSIENT, so SQLite makes its own copy of the value, and that copy can fail for lack of memory. SQLite treats a parameter with no value as NULL, so the following sqlite3_step still succeeds and the row goes in with that field empty.

Nothing later is likely to catch this. The detail table accepts NULL for both Altkonu and Aciklama, and a NULL is also what a genuinely empty source value produces. The check run after the commit looks at integrity and layout, so a book with one lost body should pass it. The summary counts the subtopic as carried over. For a tool whose job is to carry a book over faithfully, a body lost in silence is the worst outcome, and a body may be as large as 64 MiB, so a failed copy is not absurd.

Take a subtopic in the third detail row whose body SQLite cannot copy. Today bind ignores SQLITE_NOMEM, run inserts the row with a NULL Aciklama, and the import goes on. With the result checked, bind throws "The new book could not be written: out of memory (at subtopic row 3 of the old book)." The exception leaves subtopicRow before that row is inserted or counted.

The second example is a full disk while the 41st detail row is being inserted. The present message is "The new book could not be written: database or disk is full." The new one is "The new book could not be written: database or disk is full (at subtopic row 41 of the old book)." The row passed in is m_summary.subtopics, which is 40 at that moment, and the message adds 1 so that people count from one.

To name the row, each Insert has to know what its rows are called and which one it is on. I give the constructor a rowKind, "topic" or "subtopic", and add startRow, which the caller uses before the first bind of a row. Passing the row to run alone would be too late, because a failed bind throws before run is reached. The state is one integer per statement, and the text is put together only when something fails, so a large book pays almost nothing for it.

The alternative is to catch DatabaseError in start and subtopicRow and rethrow it with a row number added. I prefer not to: the sentence would already be finished with its full stop, so the wrapper would have to cut it open or tack on a second sentence. It would also need a try block around each group of binds. Keeping the position inside Insert leaves one place that builds the message.

One topic has no row in the old book: the one that takes the subtopics without a topic, inserted when the first of them arrives. Giving it a row number would send the reader looking for something that does not exist. It therefore starts with Insert::AddedRow, which is -1, and its failure reads "at the topic added for subtopics without one". The subtopic that caused it is then written under its own row number as usual.

The topics written in start come from m_topics. I count along with the loop from 0, and this relies on m_topics holding one entry for each master row in arrival order. The duplicate and missing Sira cases throw rather than skip a row, so I expect the index and the source row to agree, and the number matches the one used in the messages about a bad topic row.

Preparing a statement and starting or committing the transaction concern no single row, so they get a short description of the step. A failed prepare says "preparing its topic rows" or "preparing its subtopic rows", a failed BEGIN IMMEDIATE says "starting, before any row", and a failed COMMIT says "at the final commit". The last one matters most, because a failure there means that every row had been accepted and the trouble lies in storing the book.

"disk I/O error" on its own is also thin. SQLite keeps the system's error number for the connection, and sqlite3_system_errno returns it. That number is updated only when the failure is SQLITE_IOERR or SQLITE_CANTOPEN, so after any other failure it may be left over from an earlier one. I read it only for those two codes, masking the extended part of the code, and append strerror's text when the number is not zero. Books go through a file-system layer of the program's own, which probably passes the number on; if it reports zero, the message is simply SQLite's text as before.

Both Insert and exec should report in the same way, so I put the throw in one function, writeFailed. exec then no longer needs its own error string from sqlite3_exec: sqlite3_errmsg on the same connection gives the same text, and there is no allocation to free and no "unknown error" to stand in for a missing one. Insert::fail only works out the position and hands it over.

The opening words "The new book could not be written: " and SQLite's text directly after them stay as they are, so anything that matches on that beginning still matches. Only the end of the sentence grows. A successful import gives the same book and the same summary, since checking a bind that returns SQLITE_OK changes nothing. A null source value still binds NULL on purpose, which is different from a refused one, and its bind is checked as well.

A test can provoke a real write failure by lowering the process's file size limit with SIGXFSZ ignored, then importing a source with large bodies through writeImportedBook. It should expect a DatabaseError that starts with the known words and names either a row of the old book or the final commit, since the point at which SQLite spills its pages is its own affair. It should also expect no file at the target name. A failed bind is harder to provoke from outside; an allocator that fails on demand, installed through sqlite3_config, could cover it.

@@ -119,32 +119,59 @@
     return ok ? std::optional<qint64>(sira) : std::nullopt;
 }
 
-// A prepared statement run row after row inside the import's one transaction.
+// Reports the connection's most recent error as a failure to write the new book; where says how
+// far the writing had come: "database or disk is full (at subtopic row 41 of the old book)".
+[[noreturn]] void writeFailed(sqlite3 *db, const QString &where)
+{
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite notes the system's error number for these two codes only; after any other failure it
+    // may be left from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    throw DatabaseError(QStringLiteral("The new book could not be written: %1 (%2).").arg(reason, where));
+}
+
+// A prepared statement run row after row inside the import's one transaction. It is told which row
+// of the old book it is at, so that a failure can name it.
 class Insert
 {
 public:
-    Insert(sqlite3 *db, const char *sql)
-        : m_db(db)
+    // Stands for the row number of a topic that the old book does not have.
+    static constexpr qsizetype AddedRow = -1;
+
+    // rowKind is what the messages call one row: "topic" or "subtopic".
+    Insert(sqlite3 *db, const char *sql, const QString &rowKind)
+        : m_db(db), m_rowKind(rowKind)
     {
         // A statement that cannot be prepared throws at once with SQLite's message.
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            fail();
+            writeFailed(db, QStringLiteral("preparing its %1 rows").arg(rowKind));
     }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
 
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+    // The row of the old book that the next bind and run calls write, counting from 0, or AddedRow.
+    // Called before the first bind of each row.
+    void startRow(qsizetype row) { m_row = row; }
+    // Every bind is checked: a value SQLite did not take would go into the book as NULL, and
+    // nobody would learn that a title or a body was lost.
+    void bind(int index, qint64 value) { check(sqlite3_bind_int64(m_statement, index, value)); }
     // A null SourceValue binds SQL NULL; text is bound as UTF-8 with SQLITE_TRANSIENT, so SQLite
     // copies it before the local QByteArray goes away.
     void bind(int index, const SourceValue &value)
     {
         if (!value) {
-            sqlite3_bind_null(m_statement, index);
+            check(sqlite3_bind_null(m_statement, index));
             return;
         }
         const QByteArray utf8 = value->toUtf8();
-        sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     }
     void run()
     {
@@ -157,25 +184,30 @@
     }
 
 private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            fail();
+    }
     [[noreturn]] void fail() const
     {
-        // The text of the connection's most recent error.
-        throw DatabaseError(QStringLiteral("The new book could not be written: %1.").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        // Rows are shown counting from 1, as in the messages about the old book itself.
+        writeFailed(m_db, m_row == AddedRow
+                              ? QStringLiteral("at the topic added for subtopics without one")
+                              : QStringLiteral("at %1 row %2 of the old book").arg(m_rowKind).arg(m_row + 1));
     }
     sqlite3 *m_db;
+    QString m_rowKind;
+    qsizetype m_row = 0;
     sqlite3_stmt *m_statement = nullptr;
 };
 
-void exec(sqlite3 *db, const char *sql)
-{
-    char *error = nullptr;
+// step tells in the message which part of the writing failed.
+void exec(sqlite3 *db, const char *sql, const QString &step)
+{
     // Used for statements without results, such as BEGIN IMMEDIATE and COMMIT.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // error stays null when SQLite gave no message, so a fixed text stands in.
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("The new book could not be written: %1.").arg(message));
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        writeFailed(db, step);
 }
 
 void removeBookFiles(const QString &path)
@@ -328,7 +360,7 @@
             pauseForTests();
         // Statements and connection are closed after the commit, so checkBook opens the finished
         // file on its own.
-        exec(m_db->handle(), "COMMIT");
+        exec(m_db->handle(), "COMMIT", QStringLiteral("at the final commit"));
         m_committed = true;
         m_subtopic.reset();
         m_topic.reset();
@@ -428,11 +460,16 @@
         m_db = database::Database::open(m_temporary, m_password);
         // BEGIN IMMEDIATE takes the write lock at once; every insert goes into this one
         // transaction, committed in end().
-        exec(m_db->handle(), "BEGIN IMMEDIATE");
-        m_topic = std::make_unique<Insert>(m_db->handle(), "INSERT INTO master (Sira, Baslik) VALUES (?, ?)");
-        m_subtopic = std::make_unique<Insert>(m_db->handle(), "INSERT INTO detail (Sira, Altkonu, Aciklama) VALUES (?, ?, ?)");
-        // The topics held so far are written in their arrival order.
+        exec(m_db->handle(), "BEGIN IMMEDIATE", QStringLiteral("starting, before any row"));
+        m_topic = std::make_unique<Insert>(m_db->handle(), "INSERT INTO master (Sira, Baslik) VALUES (?, ?)",
+                                           QStringLiteral("topic"));
+        m_subtopic = std::make_unique<Insert>(m_db->handle(), "INSERT INTO detail (Sira, Altkonu, Aciklama) VALUES (?, ?, ?)",
+                                              QStringLiteral("subtopic"));
+        // The topics held so far are written in their arrival order, one for each master row, so
+        // counting them gives the row for a failure's message.
+        qsizetype row = 0;
         for (const Topic &t : m_topics) {
+            m_topic->startRow(row++);
             m_topic->bind(1, t.sira);
             m_topic->bind(2, t.title);
             m_topic->run();
@@ -463,6 +500,7 @@
                 // Topics with Siras 3, 7 and 5 give the orphan topic Sira 8; with no topics it
                 // gets 1. It is inserted only once, on the first orphan.
                 m_orphanSira = m_topics.empty() ? 1 : m_largestSira + 1;
+                m_topic->startRow(Insert::AddedRow);
                 m_topic->bind(1, m_orphanSira);
                 m_topic->bind(2, SourceValue(OrphanTopicTitle));
                 m_topic->run();
@@ -470,6 +508,7 @@
             ++m_summary.orphans;
             topic = m_orphanSira;
         }
+        m_subtopic->startRow(m_summary.subtopics);
         m_subtopic->bind(1, topic);
         m_subtopic->bind(2, title);
         m_subtopic->bind(3, values.value(m_detail->columnIndex(QStringLiteral("Aciklama"))));
